The editor group can pass an editor that has no usable size. If effEditGetRect gives nothing usable before open and still gives 0 by 0 while the editor is open, the open, idle and close cycles pass, although a host could not size its window. The opposite also happens: while parameters change from a second thread, an editor whose size follows its settings can fail for a legitimate size change.

An unusable rectangle while open should fail the cycle at every strictness, including during the parameter changes. Any usable size should be accepted during those changes. Editors that learn their size only once open must still pass.

The weakness is in how cycle obtains the size it compares against. When `expected` is not usable, it fills `expected` from readRect while the editor is open, and on the next line it calls readRect again and compares the two. Nothing asks whether the value just stored is usable. For an editor without a size before open, the check therefore compares the plug-in's answer with the same plug-in's answer a moment later.

Take an editor that gives 0 by 0 before open and 0 by 0 while open. Today `expected` becomes 0 by 0, `open` is 0 by 0, the two are equal and no problem is recorded. The next cycle finds `expected` still unusable and repeats this, so any number of cycles passes. With the new code the first cycle records "cycle 1: the rectangle while open is 0 by 0 instead of a size from 1 by 1 to 8192 by 8192", and later cycles record the same under their own numbers. An editor that gives 0 by 0 before open and 400 by 300 once open still passes: the first cycle stores 400 by 300 and the following ones are held to it.

The same pair of reads causes the opposite error in the concurrent check. That loop hands cycle a fresh, empty Rect called `whatever` each round, and its comment says that any size will do because some editors change size with their settings. But the automation thread is running at that point, so a parameter change can land between the two reads. If the first gives 400 by 300 and the second 400 by 500, the round fails with "the rectangle while open is 400 by 500 instead of 400 by 300", which is exactly what the comment promises to tolerate. The window between the reads is short, so such a failure would be intermittent and hard to explain to a plug-in author.

Both errors go away if the rectangle is read once per cycle and judged afterwards. I separate the dispatcher sequence from the verdict: openIdleClose opens, idles, reads the rectangle, closes and returns what it read, and cycle keeps its signature and decides what that rectangle means. Other callers of cycle need no change, and they gain the usability rule as well, so an editor that never gives a usable size probably fails several checks of the group rather than one. I accept that, because each of them claims a clean cycle.

The concurrent loop calls openIdleClose directly and asks only for a usable size. Passing `whatever` to the new cycle would give the same verdict, but only because a throwaway `expected` happens to disable the comparison. Stating the rule in the loop is clearer. Retrying the read until two answers agree would be worse, since it would only make the false failure rarer and would add more requests to the sequence.

I considered reporting the missing size through the "rect" judgement, where an unusable size before open is already a departure that fails from kStrictFrom. That judgement is made before anything is opened, so it cannot know what the editor says later. The two cases also differ in weight: hosts cope with a size that arrives late, but with no size at all they have nothing to give the window. The second is therefore a defect at every strictness, and the comment there should say where it is caught.

The existing message has to stay as it is when a usable size was expected, because the report is what users read. An editor that gives 400 by 300 before open and 0 by 0 while open is still reported as "0 by 0 instead of 400 by 300". Both messages come from one helper, so they share their wording up to the expected size. The order of open, idle, read, close and the final pumpEvents is also unchanged.

A test should pin down three plug-ins: one that never gives a rectangle and must fail, one that gives it only once open and must pass, and one whose size follows a parameter and must pass the concurrent check. The last is timing dependent, so a fixture that gives a different usable size on each request would be the reliable form. One limit remains: the plug-in could still alter its rectangle while readRect is reading the fields, and a single read cannot rule that out.

@@ -1,9 +1,9 @@
 // Group 8, editor (when flagged): the rectangle before open, many open-idle-close cycles in
-// a window of ours, parameter changes from a second thread (one a millisecond, as automation
-// reaches a plug-in) while the editor opens, idles and closes, and the requests hosts send
-// out of order, each on a fresh instance. Needs a window system (Xvfb will do); the
-// validator prepares it as a desktop would be before the plug-in is created
-// (EditorWindow::prepareDesktop).
+// a window of ours, each with a usable rectangle while open, parameter changes from a second
+// thread (one a millisecond, as automation reaches a plug-in) while the editor opens, idles
+// and closes, and the requests hosts send out of order, each on a fresh instance. Needs a
+// window system (Xvfb will do); the validator prepares it as a desktop would be before the
+// plug-in is created (EditorWindow::prepareDesktop).
 #include "host/editor_window/editor_window.h"
 #include "host/support/host_error.h"
 #include "host/validate/hosted_checks.h"
@@ -35,22 +35,44 @@
 
 bool usable(const Rect& rect) { return rect.width > 0 && rect.height > 0 && rect.width <= 8192 && rect.height <= 8192; }
 
-// One open, a few idle rounds, one close; problems go to `problems`. An editor that knows
-// its size only once open sets `expected` in its first cycle.
-void cycle(Vst2Plugin& plugin, EditorWindow& window, Rect& expected, int number, std::vector<std::string>& problems)
+// What `usable` accepts, in words.
+constexpr const char* kUsableSizes = "a size from 1 by 1 to 8192 by 8192";
+
+std::string rectProblem(int number, const Rect& open, const std::string& wanted)
+{
+    return "cycle " + std::to_string(number) + ": the rectangle while open is " + sizeText(open) + " instead of " +
+           wanted;
+}
+
+// One open, a few idle rounds, one close. Returns the rectangle, read once while open: it
+// may change between two reads when another thread changes the settings.
+Rect openIdleClose(Vst2Plugin& plugin, EditorWindow& window)
 {
     plugin.dispatch(effEditOpen, 0, 0, window.parentHandle());
     for (int i = 0; i < 3; ++i) {
         window.pumpEvents();
         plugin.dispatch(effEditIdle);
     }
-    if (!usable(expected))
-        expected = readRect(plugin);
-    if (const Rect open = readRect(plugin); !(open == expected))
-        problems.push_back("cycle " + std::to_string(number) + ": the rectangle while open is " + sizeText(open) +
-                           " instead of " + sizeText(expected));
+    const Rect open = readRect(plugin);
     plugin.dispatch(effEditClose);
     window.pumpEvents();
+    return open;
+}
+
+// One openIdleClose whose rectangle must be `expected`; problems go to `problems`. An editor
+// that knows its size only once open sets `expected` in its first cycle; one that gives no
+// usable size even then is a problem.
+void cycle(Vst2Plugin& plugin, EditorWindow& window, Rect& expected, int number, std::vector<std::string>& problems)
+{
+    const Rect open = openIdleClose(plugin, window);
+    if (!usable(expected)) {
+        if (usable(open))
+            expected = open;
+        else
+            problems.push_back(rectProblem(number, open, kUsableSizes));
+    } else if (!(open == expected)) {
+        problems.push_back(rectProblem(number, open, sizeText(expected)));
+    }
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
         return;
     }
     Rect before = readRect(plugin);
-    // Hosts open such an editor at a size of their own and ask again once it is open.
+    // Hosts open an editor without a size yet at a size of their own and ask again once it is
+    // open; one that still gives no usable size then fails the cycles below.
     Findings rect(options.strictness);
     if (!usable(before))
         rect.departure(kStrictFrom, "effEditGetRect before open gives " + sizeText(before) +
@@ -105,9 +128,9 @@
             }
     });
     for (int i = 1; i <= rounds; ++i) {
-        // Some editors change their size with the settings: any size will do here.
-        Rect whatever;
-        cycle(plugin, *window, whatever, i, problems);
+        // Some editors change their size with the settings: any usable size will do here.
+        if (const Rect open = openIdleClose(plugin, *window); !usable(open))
+            problems.push_back(rectProblem(i, open, kUsableSizes));
     }
     stop.store(true);
     automation.join();
